The colony strategy tests check several rules from one side only, so a wrong limit or a swapped term could pass unnoticed. Please cover the missing sides: each of the four build flags set alone, a master at peace, the easiest difficulty, dislike of the master in the civilian relation only, a threat level of exactly 200 next to 201, and the colony's draw for several values of its own draw. A test that runs several passes should also be able to look at one pass alone, without leftover commands or offers from earlier ones.

The colony's pass leaves two kinds of evidence behind: commands in the world's queue, read through `Posted()`, and offers in `recorded.sent`. The comment at the top says that `RunPass` empties neither, so a test with several passes has to clear what it counts. That is a workable rule, but it makes every comparison of two passes depend on the author remembering the right clearing call. It matters now, because the checks I want mostly compare neighbouring inputs within one test.

So I start with the fixture. A second entry point, `RunFreshPass`, clears the command queue and `recorded.sent`, then calls `RunPass` with the same three arguments: the difficulty `diff2` and the draws `r` and `r2`. It has the same defaults as the draws in `RunPass`, namely 0, and it plans with difficulty 2 unless told otherwise. After it returns, both records hold the results of that one pass.

The obvious alternative is to make `RunPass` itself clear both records. I reject that because a test may rely on offers piling up over several passes in order to check them all at once at the end, and such a check would silently shrink to the last pass. Keeping `RunPass` as it is leaves every present check with its full meaning. The comment that explains the clearing rule has to mention the new choice, otherwise it would still send authors to manual clearing.

The helper drops only the records. It does not restore the world, so relations, flags and wars that a test has set remain, and so does anything a pass writes directly to a region. I say so in its comment, because "fresh" could otherwise be read as a reset world. For the comparisons here that is what I want: the world stays the same and one input changes between passes.

The first gap is the build switches. The check of `stateFlags & 0xF00` looks at four bits together, which proves that they are cleared but not which command belongs to which bit. The rule is that switch n belongs to flag `0x100 << n`. Setting one flag at a time makes the mapping visible: with 0x200 alone, the pass should post exactly one build command, for switch 1, with the value 0. If two switches were swapped, this would fail at the flag concerned.

The loop over the flags relies on the pass clearing the flag in the pending copy at once. I check that in every round, and the next round then starts with none of the four set, so exactly one command is the right expectation. After the loop I run one more pass with no flag set and expect no build command. That guards against a pass that switches builds off regardless of whether they were on.

The second gap is in the test of joining the master's wars. It declares the war between regions 1 and 3 as its first step, so each case that expects no declaration has some other obstacle. None of them shows that the master's war is needed at all. A pass that attacked any neighbour in a hard enough game would still satisfy the positive cases. Running one pass before `War(1, 3)` and expecting no `CMD_DECLARE_WAR` closes that hole, with the border and difficulty otherwise as in the first case.

The case table has two smaller holes of the same sort. "Dislikes it in one way only" sets the first relation to -0.95 and the second to 0, and the colony still joins. A pass that looked only at the second relation would give the same answer. The mirrored case, 0 and -0.95, expects a war as well, so together with "hates its master" the two cases say that both relations must be bad before the colony stays out.

For difficulty, the table has 1 as the easy game that keeps the colony out and 2 as the level where it joins. I add 0, which should also keep it out. It is a cheap case, but it separates a lower bound from a comparison with exactly 1. I leave harder levels alone, since nothing I have at hand states what they should do. The case of the allied master stays last in the table, because the cleanup after the loop probably depends on that order.

The third gap is the draw that the pass leaves in `rm`, which the fixture copies into `rm_`. The declaration of the pass describes it as the master's treasury term plus the region's own draw plus the master's slot. A check with a draw of 0 cannot tell whether that draw is added at all. I run the values 0, 1, 7, 1000 and 0xFFFFFFFF and expect the term plus `r` plus 1 each time. The largest value wraps, so the result there equals the treasury term itself.

I use `ColonySurplus()` in that test because different draws may choose different products, and its comment says that the colony has plenty of every product. I do not expect a fixed number of offers for each draw, since I have no firm statement about which branch each draw takes. Whatever is sent, though, must go from region 2 to region 1, and that much is safe to require. One further pass with `r2` at 9 shows that the second draw has no part in the sum.

The treasury term deserves one check against a plain number, because otherwise the test computes it with the same function as the program. A treasury of 5,000,000,000 is exactly representable as a float and exceeds 32 bits. Its low word is 5,000,000,000 minus 4,294,967,296, which is 705,032,704. With a draw of 7 and slot 1 the expected value is therefore 705,032,712. A conversion that saturated instead of keeping the low bits would fail here.

The last gap is the surrender limit. The present test raises `threatLevel` to 201, and its comment says that exactly 200 does not count as crushed, yet nothing there would notice if 200 also led to a surrender. The new test uses the same war and surplus and changes only the level. At 200 it expects no `CMD_SURRENDER` and a `surrendered` count of 0. At 201 it expects one such command from slot 2 with a first argument of 0, and a count of 1.

Having both levels in one test matters, because the 201 pass proves that the setup can lead to a surrender, so the quiet pass at 200 is not quiet for some unrelated reason. This is also where `RunFreshPass` earns its place: the command found after the second pass cannot be a leftover. No planner code has to change for any of this, since each expectation restates a rule that the comments, the checks or the declarations already give.

@@ -14,7 +14,8 @@
 // world's queue, read through Posted(), and offers in recorded.sent. SetUp gives the colony its
 // master and one neighbour, each test then adds wars, relations, stocks or flags, and RunPass
 // plans once with fixed draws. RunPass empties neither the queue nor recorded.sent, so a test with
-// several passes must clear whatever it counts afresh.
+// several passes must clear whatever it counts afresh, or plan with RunFreshPass, which empties
+// both first.
 constexpr std::uint32_t kBuildSwitch = CMD_SET_BUILD_SWITCH;
 
 // Region 2 is the colony of region 1 (id 101); region 3 is its neighbour.
@@ -32,6 +33,14 @@
         auto pass = Pass(2, r, r2, diff2);
         PlanColonyStrategy(*pass);
         rm_ = pass->rm;
+    }
+    // A pass looked at alone: what earlier passes posted and offered is dropped first, so Posted()
+    // and recorded.sent show this pass and no other. The world stays as the test and the earlier
+    // passes left it.
+    void RunFreshPass(int diff2 = 2, std::uint32_t r = 0, std::uint32_t r2 = 0) {
+        ClearCommandList(world().commandQueue);
+        recorded.sent.clear();
+        RunPass(diff2, r, r2);
     }
     // Every product: the colony has plenty to sell, the master lacks it.
     void ColonySurplus() {
@@ -97,7 +106,28 @@
     EXPECT_EQ(R(2).pendingState.stateFlags & 0xF00, 0u);  // applied to the pending copy at once
 }
 
+// One flag at a time, so that a command for the wrong switch cannot hide among the others. Each
+// pass clears the flag it answers, which leaves the next round with its own flag alone.
+TEST_F(ColonyTest, EachBuildFlagSwitchesOffItsOwnBuild) {
+    for (std::uint32_t n = 0; n < 4; ++n) {
+        R(2).pendingState.stateFlags |= 0x100u << n;
+        RunFreshPass();
+        const std::vector<PostedCommand> off = Posted(kBuildSwitch);
+        ASSERT_EQ(off.size(), 1u) << "switch " << n;
+        EXPECT_EQ(off[0].slot, 2);
+        EXPECT_EQ(off[0].a0, n);
+        EXPECT_EQ(off[0].a1, 0u);
+        EXPECT_EQ(R(2).pendingState.stateFlags & 0xF00, 0u) << "switch " << n;
+    }
+    // With no flag left there is nothing to switch off.
+    RunFreshPass();
+    EXPECT_TRUE(Posted(kBuildSwitch).empty());
+}
+
 TEST_F(ColonyTest, JoinsTheMastersWarsAgainstItsNeighbours) {
+    // While the master is at peace, the border alone is no reason for a war.
+    RunPass();
+    EXPECT_TRUE(Posted(CMD_DECLARE_WAR).empty());
     War(1, 3);
     struct Case {
         const char* what;
@@ -111,8 +141,10 @@
         {"neighbour", 2, true, 0.0f, 0.0f, false, true},
         {"not a neighbour", 2, false, 0.0f, 0.0f, false, false},
         {"easy game", 1, true, 0.0f, 0.0f, false, false},
+        {"easiest game", 0, true, 0.0f, 0.0f, false, false},
         {"hates its master", 2, true, -0.95f, -0.95f, false, false},
         {"dislikes it in one way only", 2, true, -0.95f, 0.0f, false, true},
+        {"dislikes it in the other way only", 2, true, 0.0f, -0.95f, false, true},
         {"master also allied with it", 2, true, 0.0f, 0.0f, true, false},
     };
     // The fixture's DeclareWar handler does nothing, so a declaration in one case does not put
@@ -165,6 +197,30 @@
     EXPECT_TRUE(recorded.sent.empty());
 }
 
+// The colony's draw is the master's treasury term plus the colony's own draw r plus the master's
+// slot, all in 32 bits. The surplus gives each draw a product to sell.
+TEST_F(ColonyTest, DrawAddsItsOwnDrawAndTheMastersSlotToTheTreasuryTerm) {
+    ColonySurplus();
+    const std::uint32_t term = TreasuryDrawTerm(R(1).treasury);
+    // The last value wraps: with the slot added it leaves the bare treasury term.
+    for (std::uint32_t r : {0u, 1u, 7u, 1000u, 0xFFFFFFFFu}) {
+        RunFreshPass(2, r);
+        EXPECT_EQ(rm_, term + r + 1u) << "r " << r;
+        // Whatever the draw picks, the master is the one the colony deals with.
+        for (const SentOffer& s : recorded.sent) {
+            EXPECT_EQ(s.from, 2) << "r " << r;
+            EXPECT_EQ(s.to, 1) << "r " << r;
+        }
+    }
+    // The second draw has no part in the sum.
+    RunFreshPass(2, 7, 9);
+    EXPECT_EQ(rm_, term + 7u + 1u);
+    // A treasury beyond 32 bits counts with its low word: 5,000,000,000 - 2^32 = 705,032,704.
+    R(1).treasury = 5000000000.0f;
+    RunFreshPass(2, 7);
+    EXPECT_EQ(rm_, 705032704u + 7u + 1u);
+}
+
 TEST_F(ColonyTest, SurrendersAfterItsDealsOfThePass) {
     War(1, 3);
     ColonySurplus();
@@ -181,6 +237,24 @@
     EXPECT_EQ(world().aiActivity[2].surrendered, 1);
 }
 
+// Both sides of the limit in the world of the test above, so that the level alone decides.
+TEST_F(ColonyTest, SurrendersOnlyAboveAThreatLevelOf200) {
+    War(1, 3);
+    ColonySurplus();
+    R(2).threatLevel = 200;
+    RunFreshPass();
+    EXPECT_TRUE(Posted(CMD_SURRENDER).empty());
+    EXPECT_EQ(world().aiActivity[2].surrendered, 0);
+
+    R(2).threatLevel = 201;
+    RunFreshPass();
+    const std::vector<PostedCommand> surrenders = Posted(CMD_SURRENDER);
+    ASSERT_EQ(surrenders.size(), 1u);
+    EXPECT_EQ(surrenders[0].slot, 2);
+    EXPECT_EQ(surrenders[0].a0, 0u);
+    EXPECT_EQ(world().aiActivity[2].surrendered, 1);
+}
+
 // Goes in through AiPlayer, where the test cannot set the draws. A defunct master keeps the
 // expected result down to the single build command.
 TEST_F(ColonyTest, ThePhaseRoutineRunsThePass) {
